Spawning a building that has a body holds the kind's instance list mutex while it builds the query world's body and waits for the query world's mutex. A slow holder of the query world's mutex therefore also stalls whoever wants that kind's list, such as the draws. The nesting also fixes a lock order that any code taking the two mutexes the other way round would deadlock against. Spawning should never hold both mutexes at once, and the instance's body pointers should be set before other threads can find it in the query world or the list. The spawned result must stay the same.

The problem sits in spawnWithBody. It takes kind->instancesMutex and, inside that scope, reads the list size, allocates the PhysicsReference, builds the static btRigidBody, and then takes context.physics->mutex to insert that body into the query world. Only after that does it store physicsObject and push the list entry. The list mutex is needed for the index and the push_back, but it covers everything else as well.

The two mutexes have different users. The kind's mutex is held by the main thread's walks over the instances: bounds, draws and health bars. The query world's mutex is held by every ray test, and the sell, repair and upgrade tools hold it across the pick and the change that follows. Nesting them makes the first group wait for the second, although drawing a list has nothing to do with a ray test.

A concrete case shows the cost. Say another thread holds context.physics->mutex for 2 ms while the game-logic thread spawns a tower. Under the present lines the logic thread already owns kind->instancesMutex when it blocks on the physics mutex, so a draw of that tower kind waits for the rest of those 2 ms too. With the locks taken one after the other, the logic thread still waits, but it holds no list mutex meanwhile, and the draw proceeds with the instances already listed.

The nesting is also a trap for later code. It sets an order, list mutex first and physics mutex second, which the present comment only records. A tool action already runs with the physics mutex held, so an override called from there that takes the kind's mutex would use the opposite order and could deadlock against a spawn. I assume none does so today, which still has to be checked, but a spawn that never holds both removes its side of that deadlock.

There is a second awkwardness in the same scope. The static body becomes findable as soon as the inner physics lock is released, yet physicsObject is assigned after that point. A thread that picks the building in between sees an instance whose physicsObject is still null. Both pointers can be set before the body goes into any world, so I prepare the instance completely first and publish it afterwards.

The new order in spawnWithBody is: take the shared_ptr, build the engine object and its reference, build the query body, store both pointers, insert the query body under the physics mutex, append to the list under the kind's mutex, and register the object last. The visible sequence of query world, then list, then registry is the present one. I considered appending to the list before inserting into the query world, but that would reorder the steps for no gain that this problem needs.

Another possibility is to keep the nesting and use std::scoped_lock on both mutexes, which avoids deadlock through its own algorithm. It would still make the spawn own the list while ray tests run, whenever it already has both, and it would still keep allocations inside the locks. Nothing here requires the two insertions to be atomic together, so separate critical sections are the simpler answer.

Splitting the critical sections does open a short window in which the body answers rays but the instance is not yet in kind->instances. A pick in that window can already happen today, because the physics lock is released before the push_back. What changes is that a thread taking the kind's mutex can now look at the list during the window and miss the new entry. The consequence is that a draw may leave out the building for one more frame. Destruction is not affected, since it runs on the same game-logic thread that is still inside the spawn.

The index arithmetic has to stay under one lock. For a kind that already has three instances, the present lines read a size of 3, set listIndex to 3 and push the entry into slot 3. The new lines give the same values, because the size is read and the entry is pushed inside one critical section. Reading the size earlier, during the preparation, would split that pair, so I leave listIndex alone until the append.

That append is the same work that spawnWithoutBody does for the portal, and its comment even says so. I put it into one helper in the anonymous namespace and let both spawn paths call it. The header cannot gain a member as part of this work, and the helper does not need one: listIndex, kind, instances and instancesMutex are all public. The portal path behaves exactly as before, with one lock, one index and one push.

For the query world I add a matching pair of small helpers, one that inserts a body and one that takes it out, each holding the physics mutex for that single call and nothing else. removeFromGame already locks only the physics mutex around its removal, so its behaviour does not change. Moving it to the helper keeps both sides of the rule in one place. The group CollisionBuilding and the mask QueryMask are passed as they are today.

The call to shared_from_this also moves to the front. At present the PhysicsObjectShared is allocated first, so an instance that no shared_ptr holds makes shared_from_this throw std::bad_weak_ptr with that object already allocated and owned by nobody. With the call first, the same exception leaves the function before anything is created. Instances made through the normal queue are held by a shared_ptr, so nothing differs for them.

Ownership of the reference stays as it is. The engine object receives it through setReference, and the static body only carries the same pointer as its user pointer. I call setReference before the static body enters the query world, so the pointer that a ray test reads already has its owner. The static body itself still belongs to the instance, whose destructor deletes it. The file's opening comment should state the locking rule, because the comment about the nested order goes away.

A test can pin the main point without relying on timing alone. It holds the query world's mutex, spawns a wall or tower on a second thread, and checks that kind->instancesMutex can still be taken while that thread is blocked. After releasing the physics mutex and joining, it checks that staticBody and physicsObject are set, that the instance is at kind->instances[listIndex], and that the query world contains the body. A spawn without a body deserves the same index check, since it now shares the append.

@@ -4,7 +4,9 @@
  * without a static body. Other threads only mark it, through applyDamage and requestDestroy;
  * update turns a mark into destroy. destroy's claimDestroy exchange lets removeFromGame run once,
  * and that removal undoes spawn: bodies out of both worlds, occupancy and navigation goals given
- * back, then the list entry and matrix slots under the kind's mutex.
+ * back, then the list entry and matrix slots under the kind's mutex. Spawn and removal take the
+ * query world's mutex and the kind's mutex one after the other, never nested, so a long ray test
+ * does not hold up the draws.
  */
 #include "Game/Buildings/BuildingInstance.h"
 
@@ -36,6 +38,41 @@
     // goal value back.
     return instance->typeIndex == BuildingTypeCastle || instance->typeIndex == BuildingTypeCannon ||
            instance->typeIndex == BuildingTypeMortar;
+}
+
+// Puts a spawned instance at the end of its kind's list. The index is read and the entry pushed
+// under one lock, so listIndex names the slot that push_back fills.
+void appendToKind(const std::shared_ptr<BuildingInstance>& instance)
+{
+    Building& kind = *instance->kind;
+    std::lock_guard lock(kind.instancesMutex);
+    instance->listIndex = static_cast<i32>(kind.instances.size());
+    kind.instances.push_back(instance);
+}
+
+// The query world's copy of a building's body: static, standing at `start`, in no world yet. It
+// carries `reference` as its user pointer but does not own it.
+btRigidBody* makeQueryBody(btCollisionShape* shape, const btTransform& start, PhysicsReference* reference)
+{
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape, btVector3(0.0f, 0.0f, 0.0f));
+    info.m_startWorldTransform = start;
+    auto* body = new btRigidBody(info);
+    body->setUserPointer(reference);
+    return body;
+}
+
+// The query world is shared with other threads, so both calls take its mutex, each for the one
+// Bullet call only.
+void addToQueryWorld(WorldPhysics& physics, btRigidBody* body)
+{
+    std::lock_guard lock(physics.mutex);
+    physics.world->world->addRigidBody(body, CollisionBuilding, BuildingBodyRules::QueryMask);
+}
+
+void removeFromQueryWorld(WorldPhysics& physics, btRigidBody* body)
+{
+    std::lock_guard lock(physics.mutex);
+    physics.world->world->removeRigidBody(body);
 }
 
 } // namespace
@@ -152,12 +189,8 @@
 {
     using namespace BuildingNavigationRules;
     const BuildingContext& context = manager->context;
-    // The query world is shared with other threads, so the removal takes its mutex. The body
-    // itself is deleted only in the destructor.
-    if (staticBody != nullptr) {
-        std::lock_guard lock(context.physics->mutex);
-        context.physics->world->world->removeRigidBody(staticBody);
-    }
+    // Only out of the world: the body itself is deleted in the destructor.
+    if (staticBody != nullptr) removeFromQueryWorld(*context.physics, staticBody);
     if (physicsObject != nullptr) {
         // The simulation thread takes the body out of the engine world and deletes the
         // object, which lets go of this instance.
@@ -190,6 +223,9 @@
 {
     using namespace BuildingBodyRules;
     const BuildingContext& context = manager->context;
+    // shared_from_this requires the instance to be held by a shared_ptr already; otherwise it
+    // throws std::bad_weak_ptr, here before anything is allocated.
+    const std::shared_ptr<BuildingInstance> self = shared_from_this();
     PhysicsObjectDesc desc;
     // Mass 0 makes the Bullet body static.
     desc.mass = 0.0f;
@@ -200,40 +236,22 @@
     start.setIdentity();
     start.setOrigin(btVector3(bodyCentre.x, bodyCentre.y, bodyCentre.z));
     auto* object = new PhysicsObjectShared<BuildingInstance>(kind->shape, start, desc);
-    // shared_from_this requires the instance to be held by a shared_ptr already; otherwise it
-    // throws std::bad_weak_ptr.
-    const std::shared_ptr<BuildingInstance> self = shared_from_this();
-    {
-        std::lock_guard lock(kind->instancesMutex);
-        // The index is read and the entry pushed under one lock, so listIndex names the slot that
-        // push_back fills.
-        listIndex = static_cast<i32>(kind->instances.size());
-        object->owner = self;
-        auto* reference = new PhysicsReference(CollisionBuilding, this, self, 0, nullptr, ContactThreshold);
-        // The query world's copy stands still at the same place.
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, kind->shape, btVector3(0.0f, 0.0f, 0.0f));
-        info.m_startWorldTransform = start;
-        staticBody = new btRigidBody(info);
-        staticBody->setUserPointer(reference);
-        {
-            std::lock_guard physicsLock(context.physics->mutex);
-            // Nested lock order here: the kind's instancesMutex first, then the physics mutex.
-            context.physics->world->world->addRigidBody(staticBody, CollisionBuilding, QueryMask);
-        }
-        object->setReference(reference);
-        physicsObject = object;
-        kind->instances.push_back(self);
-    }
-    // Registered after the kind's lock is released; the registry puts the body into the engine
-    // world.
+    object->owner = self;
+    // Both bodies carry the same reference; the engine object owns it.
+    auto* reference = new PhysicsReference(CollisionBuilding, this, self, 0, nullptr, ContactThreshold);
+    object->setReference(reference);
+    // Both pointers are set before the query world or the list shows this instance to another
+    // thread.
+    physicsObject = object;
+    staticBody = makeQueryBody(kind->shape, start, reference);
+    addToQueryWorld(*context.physics, staticBody);
+    appendToKind(self);
+    // Registered last, with neither mutex held; the registry puts the body into the engine world.
     Registry::addPhysicsObject(object);
 }
 
 void BuildingInstance::spawnWithoutBody()
 {
-    // Portal path: no body, the same locked index-then-push as spawnWithBody.
-    const std::shared_ptr<BuildingInstance> self = shared_from_this();
-    std::lock_guard lock(kind->instancesMutex);
-    listIndex = static_cast<i32>(kind->instances.size());
-    kind->instances.push_back(self);
-}
+    // Portal path: no body, only the list entry.
+    appendToKind(shared_from_this());
+}
